When the run scene's asset generator fails, it only returns false: nothing in it says which of its many files could not be written. Mistakes in its armature table are worse. An armature or movement listed more than once, a movement length that is not positive, or an event frame outside its movement goes straight into the generated files, and the generator still reports success. Make a failed write name the file, and make these table mistakes stop the generator with a readable message for each one, before it writes anything. A correct table must still produce the same files.

The generator registered as "RunAssets" writes three files for each armature, a `.ExportJson`, a `0.plist` and a `0.png`, and then one more image for the skip button. The three calls are joined with `||` in one condition, and any failure leads to the same bare `return false`. The last image returns the writer's result directly. So the caller learns that something in this generator failed, but not which path was involved.

The writer itself may print something when a write fails. Its header declares only `bool` results for `text` and `png`, and its comments promise no message, so what it prints still has to be checked. Even if it does print a line, a message that carries the generator's name and the full path is useful here, because several generators share the same `AssetWriter` class. At worst the user sees two lines about one file.

The second weakness is about data rather than about the disk. `description` puts "Animation1" in front of the armature's own movements and formats whatever it is given. Nothing looks at `frames` or `eventFrame`, and nothing notices a repeated name. A typing slip in the table therefore produces well-formed output and a true result, and it probably only shows much later, in the game, as an animation that does not play or an event that never fires.

Two examples show the difference. Suppose the output folder is `out`, the base is `daojishi`, and the plist cannot be written. Today the condition becomes true and the generator returns false without any text of its own. With the change it still returns false, but it first prints `RunAssets: cannot write out/daojishi0.plist`. Now suppose an armature `daojishi` has a movement `open` of 90 frames with an event `shake` at frame 900. Today the files are written and the result is true if the writes succeed. With the change the generator prints `RunAssets: daojishi, movement open: event shake at frame 900 is outside its 90 frames` and returns false before it writes any file.

I keep the check separate from the formatting. `description` returns a string, so it has no clean way to refuse its input, and a check inside it would run only after the files of earlier armatures were already on disk. `checkTable` goes over the whole table first. It also carries on after a mistake, so somebody who adds several entries sees all the messages in one run instead of fixing them one at a time.

The check has to see the same movements that end up in the file. An armature that lists "Animation1" itself would get that name twice, once from the built-in first movement and once from its own list. If the check read only `armature.movements`, it would miss this case. I therefore move the two lines that build the list into `movementsOf`, and both `description` and `checkTable` call it. The order and the contents of the list stay as they are, so the generated text does not change.

The upper bound for an event needs a decision. A movement of 90 frames could be read as having frames 0 to 89, or as also accepting 90 as its end. Which of these the animation player accepts is not something I can settle from this code, so I reject only an `eventFrame` below 0 or above `frames`. An event exactly at the length passes, which avoids refusing a value that may be legitimate. The frame is compared only when `event` is set, because `eventFrame` defaults to 0 and has no meaning without an event. The comment on the struct states the rule, so that the author of an entry finds it where the fields are declared.

A repeated base is also a mistake, because all three paths are derived from it. Two entries with the same base would write to the same paths, and the later one would most likely replace the earlier one without a word. A set of the bases seen so far catches this, and a second set, fresh for each armature, catches repeated movement names. Different armatures may still use the same movement name, since "Animation1" is in all of them.

For the writes I want the message without changing the control flow. A small helper, `written`, takes the path and the result of the call, prints on failure and hands the result back. The `||` chain therefore still stops at the first failure, in the same order as before. Each path gets a name of its own, so that the message and the call cannot drift apart. The text comes from `out.full(path)`, which puts the output folder in front. I leave `errno` out, because the writer may do other work between the failure and its return, and a wrong reason is worse than none.

The messages go to `stderr` through `std::fprintf`, which needs `<cstdio>`, and the sets need `<set>`. An exception would be the other way to carry the text, but a `Generator` is a function that returns `bool`, and a caller probably does not expect it to throw. The return type and the meaning of false stay the same. What a caller can notice is the new output on `stderr`, and a false result for a table that used to pass with a mistake in it.

A test can find the "RunAssets" entry through `generators()` and run it with an `AssetWriter` on an empty folder. It should expect true, which also confirms that the current table satisfies the new rules. A second case can place a directory where one of the `0.plist` files belongs, and expect false together with that path on `stderr`. The table is local to this source file, so the messages about its mistakes are best tried by hand with a temporarily broken entry.

@@ -10,6 +10,8 @@
 #include "tools/assets/AssetWriter.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
     const char* name;
     int frames;
     bool loop;
-    // A frame event on the body bone, or null.
+    // A frame event on the body bone, or null. Its frame is from 0 to the
+    // movement's length; checkTable refuses any other.
     const char* event = nullptr;
     int eventFrame = 0;
 };
@@ -63,10 +66,16 @@
            base + "0.png</string>\n    </dict>\n</dict>\n</plist>\n";
 }
 
+// The movements an armature's file gets, in order: "Animation1", then its own.
+std::vector<Movement> movementsOf(const RunArmature& armature) {
+    std::vector<Movement> movements{{"Animation1", 30, true}};
+    movements.insert(movements.end(), armature.movements.begin(), armature.movements.end());
+    return movements;
+}
+
 std::string description(const RunArmature& armature) {
     const std::string base = armature.base;
-    std::vector<Movement> movements{{"Animation1", 30, true}};
-    movements.insert(movements.end(), armature.movements.begin(), armature.movements.end());
+    const std::vector<Movement> movements = movementsOf(armature);
     std::string s = "{\n  \"name\": \"" + base + "\",\n  \"frameRate\": 60,\n  \"movements\": [\n";
     for (size_t i = 0; i < movements.size(); ++i) {
         const Movement& m = movements[i];
@@ -92,16 +101,54 @@
     return (h & 0xFFFFFF00u) | 0xFFu;
 }
 
-const assetgen::Registration kRunAssets("RunAssets", [](assetgen::AssetWriter& out) {
+// Prints a line for each mistake in kRunArmatures; false if there is any. The
+// files would be written all the same, and the mistake only show in the game.
+bool checkTable() {
+    bool ok = true;
+    const auto mistake = [&ok](const std::string& what) {
+        std::fprintf(stderr, "RunAssets: %s\n", what.c_str());
+        ok = false;
+    };
+    std::set<std::string> bases;
     for (const RunArmature& a : kRunArmatures) {
         const std::string base = a.base;
-        if (!out.text(base + ".ExportJson", description(a)) || !out.text(base + "0.plist", sheetPlist(base)) ||
-            !out.png(base + "0.png", 64, 64, colourOf(base))) {
+        if (!bases.insert(base).second) mistake(base + " is listed more than once");
+        std::set<std::string> names;
+        for (const Movement& m : movementsOf(a)) {
+            const std::string where = base + ", movement " + m.name + ": ";
+            if (!names.insert(m.name).second) mistake(where + "listed more than once");
+            if (m.frames <= 0) mistake(where + "length " + std::to_string(m.frames) + " is not positive");
+            if (m.event && (m.eventFrame < 0 || m.eventFrame > m.frames)) {
+                mistake(where + "event " + m.event + " at frame " + std::to_string(m.eventFrame) +
+                        " is outside its " + std::to_string(m.frames) + " frames");
+            }
+        }
+    }
+    return ok;
+}
+
+// Passes on the result of writing path, and names the file if that failed.
+bool written(const assetgen::AssetWriter& out, const std::string& path, bool ok) {
+    if (!ok) std::fprintf(stderr, "RunAssets: cannot write %s\n", out.full(path).c_str());
+    return ok;
+}
+
+const assetgen::Registration kRunAssets("RunAssets", [](assetgen::AssetWriter& out) {
+    if (!checkTable()) return false;
+    for (const RunArmature& a : kRunArmatures) {
+        const std::string base = a.base;
+        const std::string json = base + ".ExportJson";
+        const std::string plist = base + "0.plist";
+        const std::string sheet = base + "0.png";
+        if (!written(out, json, out.text(json, description(a))) ||
+            !written(out, plist, out.text(plist, sheetPlist(base))) ||
+            !written(out, sheet, out.png(sheet, 64, 64, colourOf(base)))) {
             return false;
         }
     }
     // The intro's skip button covers the screen; its picture is a plain white one.
-    return out.png("whitewhitelight(1).png", 16, 16, 0xFFFFFFFFu);
+    const std::string skip = "whitewhitelight(1).png";
+    return written(out, skip, out.png(skip, 16, 16, 0xFFFFFFFFu));
 });
 
 } // namespace
